The save and load test fixture changes state that belongs to the whole process: the ball and paddle speed limits, the speed table and the armed write fault. It undoes these changes by hand, in statements far from where they were made. When `SetUp` skips or fails before the speed values are stored, `TearDown` still writes the stored copies back, so the globals become zero for whatever runs next in that process. Whatever way a test ends, the speed values should return to what they were before it, and a write fault should last only for the call it is meant for. The existing checks stay as they are.

The fixture borrows two kinds of process-wide state. `SetUp` copies `BallSpeedLimit`, `PaddleSpeedLimit` and `SpeedDifficulty` into members, and `TearDown` assigns them back at its very end. The full-disk test arms a fault with `plat::SetWriteFault`, runs one operation and disarms it with a second call. In both cases, correctness depends on two separate statements both being reached, in the right order.

For the speed values that assumption is wrong. `SetUp` calls `GTEST_SKIP` when `BinDir()` is empty, and has a fatal check on the built content after that. Both return before the copies are taken. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, and the comment beside `Work.empty()` shows that the fixture already expects this for the folder. The speed members have no such protection.

Suppose `PaddleSpeedLimit` is 200.0 and `ZV_BIN_DIR` is unset. Today the test is skipped with `SavedLimits` still at its initial `{}`, so `TearDown` assigns 0.0 to both limits and zeros to all six entries of `SpeedDifficulty`. A later test in the same process then starts with a paddle limit of 0.0. If the copies are taken when the fixture is constructed, the same skipped test stores 200.0 and puts 200.0 back.

The smallest repair would be to move the two assignments to the top of `SetUp`. That cures the skip, but it keeps the distant pair and the array whose index 0 means the ball and index 1 the paddle, which needs a comment to be readable. It also leaves the restoration after `fs::remove_all(Work)`, which can throw and would then prevent it. I prefer to tie each borrowed value to an object's lifetime, so that the constructor takes it and the destructor returns it.

For the globals I use a small class template, `TRestored`, that holds a reference and a copy. The fixture gets one named member for each global, so the positional array and its comment are no longer needed. I take the types with `decltype` from the globals themselves, so the copy always has the type of the variable it protects. Copying such an object is deleted, because two of them restoring the same global would be a mistake.

The order of the members matters. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are taken before any game starts. Members are destroyed in reverse order of declaration, so I declare the three first, ahead of `Work`, `Services` and `Form`. In a normal run `TearDown` has already released the form and the services. If it ends early, they are still destroyed before the speed values go back.

The write fault needs the same idea with a shorter lifetime. `TDiskFullScope` arms the fault for a given write in its constructor and clears it in its destructor. Each use stands in its own block around the single call that should meet the full disk. The closing brace has to come before the checks, because `plat::ReadFile` and `ReadSlot` should run on an ordinary disk, as they do now. A fixture member would not do here, since the fault would then stay armed through those checks.

With N equal to 1, the loop today arms write 1, calls `SaveGames`, and disarms before it compares the archive with `Before`. Under the new lines the same three things happen in the same order, with the end of the block doing the disarming. The difference appears when the call throws. Today the disarming line is passed over and the fault stays armed until `TearDown` begins. With the scope object, it is cleared while the exception leaves the block.

That makes the clearing call at the top of `TearDown` unnecessary. Its comment speaks of a test that failed with a fault armed, which can no longer happen for a fault set through the scope object, and both places in the full-disk test use it. I therefore drop the call together with its comment. A future test that calls `plat::SetWriteFault` directly would have to clear the fault itself, so the comment on the new class states what it is for.

The expectations in the full-disk test stay the same, including the loop's upper bound of 12 and the checks on `SnapshotFailed`. I add no separate test for the restoration, because it happens after a test body has finished, where that test cannot observe it. The useful thing to confirm is a run without `ZV_BIN_DIR` together with another test that reads the speed limits: these tests should be skipped, and the limits should keep their values.

@@ -60,10 +60,6 @@
   void SetUp() override {
     if (BinDir().empty()) GTEST_SKIP() << "ZV_BIN_DIR not set";
     ASSERT_TRUE(fs::exists(BinDir() + "/Resource/Zarvelune3.bif")) << "the default content is not built";
-    // Taken before Start, because these are globals that would otherwise carry one test's game
-    // tuning into the next.
-    SavedLimits = {BallSpeedLimit, PaddleSpeedLimit};
-    SavedSpeeds = SpeedDifficulty;
     Work = UniqueTempPath("zv_save_load");
     fs::remove_all(Work);
     fs::create_directories(Work);
@@ -106,9 +102,6 @@
     Services->SuspendFrameTimer();
   }
   void TearDown() override {
-    // Comes first, since a test that failed with a fault armed would otherwise disturb the writes
-    // made during shutdown.
-    plat::SetWriteFault(0, plat::TWriteFault::None);
     if (Form) Form->FormDestroy();
     // The form was built on a reference to the services, so it has to go before them.
     Form.reset();
@@ -116,10 +109,6 @@
     ResetKernelGuard();
     // Work is still empty when SetUp skipped the test, and there is then no folder to remove.
     if (!Work.empty()) fs::remove_all(Work);
-    // A started game sets the speed limits from the level set's tuning values.
-    BallSpeedLimit = SavedLimits[0];
-    PaddleSpeedLimit = SavedLimits[1];
-    SpeedDifficulty = SavedSpeeds;
   }
 
   void Ticks(int32_t N) {
@@ -243,6 +232,35 @@
     return P;
   }
 
+  // Remembers a global's value when it is made and puts it back when it goes.
+  template <typename T>
+  class TRestored {
+   public:
+    explicit TRestored(T& Global) : Global_(Global), Value_(Global) {}
+    ~TRestored() { Global_ = Value_; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+   private:
+    T& Global_;
+    const T Value_;
+  };
+  // Makes the given write, counted from 1, fail as a full disk would. The fault ends with the
+  // enclosing block, also when a failed check or an exception leaves it.
+  class TDiskFullScope {
+   public:
+    explicit TDiskFullScope(int64_t NthWrite) { plat::SetWriteFault(NthWrite, plat::TWriteFault::Fail); }
+    ~TDiskFullScope() { plat::SetWriteFault(0, plat::TWriteFault::None); }
+    TDiskFullScope(const TDiskFullScope&) = delete;
+    TDiskFullScope& operator=(const TDiskFullScope&) = delete;
+  };
+
+  // A started game sets these globals from the level set's tuning values. They are taken before
+  // SetUp, so a skipped test puts back the right values too, and they stand first so that they
+  // are put back after the form and the services are gone.
+  TRestored<decltype(BallSpeedLimit)> KeptBallLimit{BallSpeedLimit};
+  TRestored<decltype(PaddleSpeedLimit)> KeptPaddleLimit{PaddleSpeedLimit};
+  TRestored<decltype(SpeedDifficulty)> KeptSpeeds{SpeedDifficulty};
   fs::path Work;
   std::unique_ptr<TGameServices> Services;
   std::unique_ptr<TDlg_Zarvelune> Form;
@@ -250,9 +268,6 @@
   // fetches them again.
   TGPKernel* K = nullptr;
   TSaveLoad* Saves = nullptr;
-  // Index 0 is the ball's limit and index 1 the paddle's, as TearDown puts them back.
-  std::array<double, 2> SavedLimits{};
-  std::array<std::array<int32_t, 2>, 3> SavedSpeeds{};
 };
 
 TEST_F(SaveLoadTest, TheSaveArchiveIsMadeAtStartUpInThePerUserFolder) {
@@ -467,12 +482,13 @@
   OpenPanel("Save_Games");
   // Every write point of a save in turn fails as a full disk would.
   for (int64_t N = 1; N <= 12; ++N) {
-    // N picks which write fails. Raising it by one moves the failure one step further through the
-    // save, until a save gets through.
-    plat::SetWriteFault(N, plat::TWriteFault::Fail);
-    Saves->SaveGames(Image("Save_Games", "Im_Save_4"));
-    // Disarmed before the checks, which open the archive again.
-    plat::SetWriteFault(0, plat::TWriteFault::None);
+    {
+      // N picks which write fails. Raising it by one moves the failure one step further through
+      // the save, until a save gets through.
+      const TDiskFullScope Fault(N);
+      Saves->SaveGames(Image("Save_Games", "Im_Save_4"));
+    }
+    // The fault is over before the checks, which open the archive again.
     if (plat::ReadFile(Saves->ArchivePath()) != Before) {
       // The fault came after the file was in place: the save went through whole.
       EXPECT_FALSE(Saves->ReadSlot(0));
@@ -489,9 +505,10 @@
   PutSlot(4, Game(2, 444).Serialize());
   // The very first write fails this time, on the path that runs at a level start and not on a
   // player's save.
-  plat::SetWriteFault(1, plat::TWriteFault::Fail);
-  Saves->SaveLevelSnapshot();
-  plat::SetWriteFault(0, plat::TWriteFault::None);
+  {
+    const TDiskFullScope Fault(1);
+    Saves->SaveLevelSnapshot();
+  }
   EXPECT_TRUE(Saves->SnapshotFailed);
   ASSERT_TRUE(Saves->ReadSlot(4));
   EXPECT_NE(Log().find("the level start was not kept for saving"), std::string::npos);
